The request benchmark works on 1e5 variables, but every answer benchmark reads 1000 solutions of 1e4 variables, so we cannot see how parsing, record reading and decoding cope with answers of the request's own size. Please add the same three measurements for 100 solutions of 1e5 variables and for a single solution of 1e5 variables. The existing benchmarks should keep their names and their answer shape. Since the answers now differ in size, each answer benchmark should also report the size of its text in MB and the number of values it handles per second.

The opening comment describes a request whose 1e5 variables form one-hot groups, and then an answer of 1000 solutions of 1e4 variables each. The two halves therefore describe problems of different sizes: an answer to that request would carry 1e5 values per solution, and nothing here measures one. The three answer benchmarks, `ReadAndDecode1000x1e4`, `ParseAnswer1000x1e4` and `ReadAnswer1000x1e4`, each call `AnswerText(1000, 10000)` with literal numbers, and the decode call repeats 10000 as a literal of its own.

The split between solutions and variables matters because of how an answer is held. Each solution record keeps its configuration in a `std::unordered_map<std::string, bool>`, keyed by the variable id as decimal text. At 1e4 variables such a map is moderate in size, while at 1e5 it has ten times the nodes and buckets and probably falls out of the nearer caches while it is filled and read back. A change to the record reading or to the decoding could help the smaller maps and hurt the larger ones, and the present benchmarks would show only the gain.

I want two further shapes. The first is 100 solutions of 1e5 variables. It holds 100 × 100000 = 1e7 values, exactly as many as 1000 × 10000, so the comparison with the existing shape mostly isolates the size of each map. It is not perfectly isolated: most ids above 9999 have one more digit, so the text is somewhat longer. The comment beside the shapes should admit that, so that nobody puts the whole difference down to hashing.

The second is one solution of 1e5 variables. The client's `num_output_solution` parameter accepts 1 to 1024, so 1000 solutions sits near the top of that range and a single solution is the bottom of it. With one solution, the cost of starting a document and its records is spread over 1e5 values instead of 1e7. The result is also a much shorter benchmark, which is handy when somebody only wants a quick check of the read path.

The numbers belong in one place. A small `AnswerShape` with `solutions` and `variables`, and three named constants of it, replaces the literals. The two larger shapes take `kVariables` rather than a repeated 100000, because the point of them is to match the request. If `kVariables` ever changes, the shapes move with it, although the benchmark names and comments that say 1e5 would then need attention, as the existing wording about the request would.

Each of the three bodies then becomes a function that takes the state and a shape, and the decode call receives `shape.variables`. That last part is easy to miss: if the text came from the shape but the decode call still got 10000, the 1e5 runs would ask for a tenth of the variables present in the answer. I keep `variables` as `std::uint32_t`, the type of `kVariables`. The decode function's parameter type still has to be checked, but a 32-bit unsigned value converts to any wider integer without loss, so this is the safer choice than a 64-bit one.

The library's `Args` mechanism is the obvious alternative, and the request benchmark already uses `Arg` for its term count. I decide against it here because it appends the arguments to the benchmark name, so `ReadAndDecode1000x1e4` would stop existing under that exact name. Anyone who compares saved results or filters by name would lose the link to earlier numbers. Thin wrappers that pass a named shape leave the three existing names as they are, and the new names follow the same pattern: `ReadAndDecode100x1e5`, `ReadAndDecode1x1e5` and their counterparts for the parse and for the records.

Nine timings over answers of two different value counts are hard to read as bare milliseconds. Today `ReadAndDecode1000x1e4` sets an `MB` counter, while the parse and record benchmarks set none. I put the counter in a helper, `ReportAnswer`, that all three bodies call after their loop, and have it also call `SetItemsProcessed` with the iteration count times the values per answer. The library turns that into a rate per second, which is the figure that can be compared between 1e7 and 1e5 values.

As an example, take the existing full read with three iterations. At present it reports its time and `MB`. With the helper it also declares 3 × 1000 × 10000 = 30000000 items, and the library divides that by the measured time. For the single solution, three iterations declare 300000 items. If the larger answer took 2 seconds per iteration and the smaller one 20 milliseconds, both would show 5 million values per second, and any departure from such equal rates is what the new shapes are there to reveal. Those times only illustrate the arithmetic.

The timed work of the existing shape stays as it is. The text is still built before the loop, the same calls run inside it, and the counters are set after it. The product of solutions and variables is computed as a 64-bit value because `solutions` is `std::uint64_t`, and 1e7 leaves ample room when it is multiplied by the iteration count. The visible differences for the old names are the extra rate on all three, and the `MB` counter on the two that lacked it. A filter on a bare prefix such as `ReadAnswer` now selects three benchmarks instead of one.

Memory deserves a thought, since 1e7 map entries are already a heavy load. The 100 × 1e5 shape has the same number of entries as the existing one, so its peak should be close to what the program needs today, plus the longer text. That is a reason to stop at 100 solutions for the larger variable count: 1000 solutions of 1e5 variables would need roughly ten times as much and could drive a developer's machine into swapping.

There is no assertion to write for a timing, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged and six new ones. For a given shape, the three benchmarks should report the same `MB`, because they build their text from the same two numbers, and the full read should not come out faster than the parse alone beyond noise. The comments also have to follow: the opening one names the three answer shapes, and the one above the parse benchmark speaks of several reads instead of one.

@@ -1,7 +1,8 @@
 // The Fujitsu clients' JSON: building and writing a QUBO request of 1e5 and
 // 1e6 quadratic terms whose 1e5 variables form 1e4 one-hot groups (found
-// among 1e4 equality constraints), and reading an answer of 1000 solutions
-// of 1e4 variables each, then decoding it as the solve driver does.
+// among 1e4 equality constraints), and reading answers of 1000 solutions of
+// 1e4 variables, of 100 solutions of 1e5 variables and of one solution of 1e5
+// variables, then decoding them as the solve driver does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,19 @@
 
 constexpr std::uint32_t kVariables = 100000;
 constexpr std::uint32_t kGroupSize = 10;
+
+// How the values of an answer divide into solutions.
+struct AnswerShape {
+    std::uint64_t solutions;
+    std::uint32_t variables;  // per solution
+};
+
+// The first two hold 1e7 values each: they differ in the size of each
+// solution's map, and in one more digit for most variable ids. The third is
+// the smallest answer to a request of kVariables variables.
+constexpr AnswerShape kManySolutions{1000, 10000};
+constexpr AnswerShape kManyVariables{100, kVariables};
+constexpr AnswerShape kSingleSolution{1, kVariables};
 
 struct Problem {
     Poly objective;
@@ -77,44 +91,71 @@
     return text;
 }
 
-void ReadAndDecode1000x1e4(benchmark::State &state) {
-    const std::string text = AnswerText(1000, 10000);
+// Called after the loop: the size of the text, and the values handled per
+// second, which compares answers of different sizes.
+void ReportAnswer(benchmark::State &state, const AnswerShape &shape, const std::string &text) {
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shape.solutions * shape.variables));
+}
+
+void ReadAndDecode(benchmark::State &state, const AnswerShape &shape) {
+    const std::string text = AnswerText(shape.solutions, shape.variables);
     for (auto _ : state) {
         const auto document = libzel::json::Document::Parse(text);
         libzel::FujitsuDA4ClientResult result(
             libzel::json::Cast<libzel::FujitsuDA4ClientQuboResponse>(document.Root()));
         std::vector<std::vector<double>> answers;
         std::vector<libzel::Milliseconds> times;
-        libzel::detail::DecodeFujitsuResult(result, 10000, answers, times);
+        libzel::detail::DecodeFujitsuResult(result, shape.variables, answers, times);
         benchmark::DoNotOptimize(answers.data());
     }
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    ReportAnswer(state, shape, text);
 }
+
+void ReadAndDecode1000x1e4(benchmark::State &state) { ReadAndDecode(state, kManySolutions); }
+void ReadAndDecode100x1e5(benchmark::State &state) { ReadAndDecode(state, kManyVariables); }
+void ReadAndDecode1x1e5(benchmark::State &state) { ReadAndDecode(state, kSingleSolution); }
 BENCHMARK(ReadAndDecode1000x1e4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndDecode100x1e5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndDecode1x1e5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
 // The parse alone, and parse plus records without decoding: the shares of
-// the read above.
-void ParseAnswer1000x1e4(benchmark::State &state) {
-    const std::string text = AnswerText(1000, 10000);
+// the reads above, for the same answer shapes.
+void ParseAnswer(benchmark::State &state, const AnswerShape &shape) {
+    const std::string text = AnswerText(shape.solutions, shape.variables);
     for (auto _ : state) {
         const auto document = libzel::json::Document::Parse(text);
         benchmark::DoNotOptimize(document.Root().raw());
     }
+    ReportAnswer(state, shape, text);
 }
+
+void ParseAnswer1000x1e4(benchmark::State &state) { ParseAnswer(state, kManySolutions); }
+void ParseAnswer100x1e5(benchmark::State &state) { ParseAnswer(state, kManyVariables); }
+void ParseAnswer1x1e5(benchmark::State &state) { ParseAnswer(state, kSingleSolution); }
 BENCHMARK(ParseAnswer1000x1e4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseAnswer100x1e5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseAnswer1x1e5)->Unit(benchmark::kMillisecond);
 
-void ReadAnswer1000x1e4(benchmark::State &state) {
-    const std::string text = AnswerText(1000, 10000);
+void ReadAnswer(benchmark::State &state, const AnswerShape &shape) {
+    const std::string text = AnswerText(shape.solutions, shape.variables);
     for (auto _ : state) {
         const auto document = libzel::json::Document::Parse(text);
         auto answer = libzel::json::Cast<libzel::FujitsuDA4ClientQuboResponse>(document.Root());
         benchmark::DoNotOptimize(answer.qubo_solution.solutions.data());
     }
+    ReportAnswer(state, shape, text);
 }
+
+void ReadAnswer1000x1e4(benchmark::State &state) { ReadAnswer(state, kManySolutions); }
+void ReadAnswer100x1e5(benchmark::State &state) { ReadAnswer(state, kManyVariables); }
+void ReadAnswer1x1e5(benchmark::State &state) { ReadAnswer(state, kSingleSolution); }
 BENCHMARK(ReadAnswer1000x1e4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAnswer100x1e5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAnswer1x1e5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
